When two trackers' events turn out not to be on the same Ground Truth, the error names only a GT row number. That does not tell a user whether one box was edited or a different file was loaded. The error should also give the frame and GT ID that each run has at that row, and how many of the GT rows seen by both runs disagree.

The comparison walks the GT rows and skips any row that either run did not see. When the two events of a shared row differ in frame or in `gt_id`, it throws `std::invalid_argument`. At that moment `ea` and `eb` hold both frames and both IDs, yet the message contains only the row index. To learn what actually disagrees, a user has to look the row up in both inputs. The throw also happens at the first bad row, so nothing tells whether the rest of the data matches.

I want the message to answer two questions: what each run has at the row, and how widespread the disagreement is. The values at the row come straight from the two events. For the extent, I count the rows that both runs saw and how many of them disagree. Collecting the mismatches inside the main loop and throwing after it would also work, but it would mix error bookkeeping into the normal path and build differences that are then thrown away. A helper that runs only when the exception is about to be thrown keeps the loop simple and costs nothing for matching inputs. Since the frame and ID test is then needed in two places, I move it into `SameGtBox`, so that the check and the count cannot drift apart.

Take an example where both runs see four rows, 0 to 3, and differ only at row 3: the first run has frame 2 and ID 7, the second has frame 2 and ID 9. Today the message ends in "(GT row 3)". With the new text it ends in "(GT row 3: frame 2, ID 7 in the first, frame 2, ID 9 in the second; differing shared GT rows: 1 of 4)". If all four rows differed, the loop would stop at row 0 and the count would read "4 of 4", which points to a different file and not to a single changed box.

Rows that only one run saw must stay out of both numbers, because the loop does not compare them either. The helper therefore skips a row when either event is null. The row it is given always has both events, since the loop has already passed its own null check, so dereferencing them there is safe. The helper indexes both tables up to the size of the first, which relies on their having equal length; the loop already reads both with the same `row`, so this probably holds. Frames are printed as the signed values that the events store.

The exception type and the condition for throwing do not change, and the message still starts with the same words up to the row number. Code that compares the whole text would notice the longer ending. The existing test expects a throw for two different Ground Truths, and that still happens. A new test should catch the exception and check both boxes and the count, with one row that only one run saw, to pin down that this row is not counted.

@@ -69,6 +69,30 @@
   return e.kind == orvoBoxEventKind::match || e.kind == orvoBoxEventKind::id_switch;
 }
 
+// Whether two events of one GT row are on the same GT box.
+bool SameGtBox(const orvoBoxEvent& x, const orvoBoxEvent& y) {
+  return x.frame == y.frame && x.gt_id == y.gt_id;
+}
+
+// The message for two runs that disagree on row, which both must have seen: what each has there, and
+// how many of the rows that both saw differ. One of many suggests a changed box, most of them another
+// file.
+std::string MismatchText(const std::vector<GtOutcome>& a, const std::vector<GtOutcome>& b, size_t row) {
+  size_t shared = 0, differing = 0;
+  for (size_t r = 0; r < a.size(); ++r) {
+    if (!a[r].event || !b[r].event) continue;
+    ++shared;
+    if (!SameGtBox(*a[r].event, *b[r].event)) ++differing;
+  }
+  const auto box = [](const orvoBoxEvent& e) {
+    return "frame " + std::to_string(e.frame) + ", ID " + std::to_string(e.gt_id);
+  };
+  return "the two trackers' events are not on the same Ground Truth (GT row " + std::to_string(row) + ": " +
+         box(*a[row].event) + " in the first, " + box(*b[row].event) +
+         " in the second; differing shared GT rows: " + std::to_string(differing) + " of " +
+         std::to_string(shared) + ")";
+}
+
 }  // namespace
 
 std::vector<orvoTrackerDifference> orvo_tracker_differences(const orvoMetricsEvents& first,
@@ -81,10 +105,7 @@
     const orvoBoxEvent* ea = a[row].event;
     const orvoBoxEvent* eb = b[row].event;
     if (!ea || !eb) continue;  // a GT row one run did not see: nothing to compare
-    if (ea->frame != eb->frame || ea->gt_id != eb->gt_id) {
-      throw std::invalid_argument("the two trackers' events are not on the same Ground Truth (GT row " +
-                                  std::to_string(row) + ")");
-    }
+    if (!SameGtBox(*ea, *eb)) throw std::invalid_argument(MismatchText(a, b, row));
     // A GT box that preprocessing ignored in either run yields no difference.
     if (ea->kind == orvoBoxEventKind::ignored_gt || eb->kind == orvoBoxEventKind::ignored_gt) continue;
     orvoTrackerDifference d;
